Most of the registry store tests check a save by reading it back through the same store. Only the Folders text is also read straight from the registry. A save that used an unexpected value type, or put an empty title's options into the key shared by all shows, could therefore still pass. The tests should confirm what the registry itself holds after saves, repeated saves, refused saves and odd titles: the key, the type, and the number or text. They should also confirm that reading the password switch creates and changes nothing.

The weakness is that these tests mostly ask the store to confirm its own work. In the first registry test, again comes from store.read, and its Seconds, Other and Effect are compared with SettingsValue objects. If write and read agreed on some private form, such as a number kept in an unexpected type, those comparisons would still succeed. Other programs and the registry editor see only the raw value, so the raw value deserves a check of its own.

The folder test already recognises this. It opens the Photos key with RegOpenKeyExW, queries Folders with RegQueryValueExW, and compares the type with REG_SZ and the text with widen(folders). Its comment gives the reason: a round trip through the store would also succeed with an encoding only the store understands. That argument holds equally for Effect, for the empty ExcludedFolders and for every number, yet this block looks at Folders alone.

The empty title shows the gap most clearly. The comment there says that without a name of its own, the empty title would put its values straight into the key that holds all the shows. The check that follows writes Seconds as 4 under the title "" and reads 4 back under the same title. If both calls used the shared key, the result would still be 4. The hazard is described, but that assertion cannot detect it.

ScratchKey is the natural home for the remedy. It already has set and setText for planting values past the store, and exists for checking a key, but it has no way to fetch a value. I give it stored, which returns the type together with the number or the text, and expectHolds, which compares a whole SettingsValues map with the registry. Repeating the open, query and close sequence of the folder test in each place would work too, but it would bury each test's point under handle management.

For stored I use the wide calls throughout. Folder paths need them, because a path may hold characters that no ANSI code page has. The Effect bytes in these tests run from 1 to at most kMaxEffectId, which is 116, so they are ASCII and come out of the wide call as the same code units. One reader therefore serves both kinds of text, and the expected side is simply widen of the UTF-8 string. The helper's comment says that it relies on this, so nobody hands it a byte string outside ASCII by mistake.

A missing key or value has to be distinguishable from a zero or an empty text. I report it as REG_NONE, which no test here plants, rather than as an empty optional. Several checks look at the type directly, and dereferencing an empty optional would turn a plain test failure into undefined behaviour. With REG_NONE, a missing Seconds fails its type comparison with a readable message and the test goes on.

Text needs some care with sizes. The query reports bytes, so the buffer gets one character more than size / sizeof(wchar_t), which also covers an empty or odd-sized value. Afterwards only the NULs at the end are dropped. The present code builds std::wstring(text) from a 256-character array, which stops at the first NUL, so anything after an embedded NUL would go unnoticed. The new comparison sees it, and it has no fixed buffer limit, so the Folders check becomes stricter.

For the empty title, the new lines look at the raw keys. After the save of 4, the key named "%" has to hold Seconds as a REG_DWORD of 4, and the scratch root has to hold no Seconds at all. If the store wrote to the shared key, the present assertion would still read 4 and pass. Under the new lines the "%" lookup would give REG_NONE and the root lookup would give REG_DWORD, so both would fail. The root lookup passes an empty subkey, so stored uses the bare path in that case instead of one that ends in a backslash. I also check that the title with a backslash put its 9 into the key "A%5CB", since a key can exist without holding the value.

In the first test I build the expected map from values, set Other to 7 and Seconds to 4, and compare it with the registry after one further save that names only Seconds. This covers the options from the first save together with the merge. I also plant a REG_BINARY value called Notes before that save and check that its type is still REG_BINARY. The SettingsStore interface promises that values under other names are kept, and a value the store cannot represent is the case that a read through the store cannot confirm.

A short separate test saves twice under one title. The first save has Seconds at -1, and the raw number must be 0xFFFFFFFF, which is how a signed 32-bit value looks in a REG_DWORD. The second save uses a shorter Effect and a shorter Folders. Going from "C:\Photos" plus a second line down to "E:\" would reveal any remainder of the longer text, because stored keeps everything before the final NULs.

The test of wrong types ends by counting three values after the clean save. The count says that Loop, Effect and Mute are there, but not in which form. Comparing them raw shows that the planted binary Loop is now a REG_DWORD of 1 and the expandable Effect a REG_SZ, while Mute keeps its 1. The count stays, because it also catches extra values that a comparison by name would not notice.

The two refused saves need the same look. In the first, the store's answer has Seconds back at 5 and nothing else. The raw check adds that Aaa and Zzz are absent as registry values, not merely absent from what the store chooses to report. In the second, the failed save of Photos must leave Effect, Folders and ExcludedFolders in their earlier form, so the same map is compared with the registry once more after the refusal.

The password switch is a reader, and its interface states that nothing is created or changed by it. The test ends on the text "1", which is reported as Unreadable, and does not look at the key afterwards. I add that the text is still a REG_SZ of "1", so a reader that quietly repaired the value would be caught. Asking about a key that does not exist must answer Off and leave it nonexistent, which exists can already tell.

I stay with what the store's interface and the present checks already settle. I do not pin whether a refused save restores a previously planted binary value, because the implementation's behaviour there still has to be checked. I also leave out the exact byte count of stored texts, since how the terminating NUL is counted is a detail that these tests need not fix. None of the existing expectations is weakened, and the handwritten Folders query gives way to a comparison that covers it and its two neighbours.

@@ -53,6 +53,59 @@
   void setText(const std::string& subkey, const std::string& name, const std::string& v) const {
     set(subkey, name, REG_SZ, v.c_str(), DWORD(v.size() + 1));
   }
+  // One value as the registry holds it. The type is REG_NONE when the key or the value is missing;
+  // no test plants a value of that type. The number is filled for REG_DWORD and the text for
+  // REG_SZ; of any other type only the type is told.
+  struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    std::wstring text;
+  };
+  // Reads past the store, as another program would. An empty subkey means the scratch key itself.
+  [[nodiscard]] StoredValue stored(const std::string& subkey, const std::string& name) const {
+    StoredValue value;
+    const std::wstring path = widen(subkey.empty() ? path_ : path_ + "\\" + subkey);
+    const std::wstring wideName = widen(name);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return value;
+    DWORD size = 0;  // in bytes, not characters
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+      value.type = REG_NONE;
+    } else if (value.type == REG_DWORD) {
+      size = sizeof value.number;
+      EXPECT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&value.number), &size),
+                ERROR_SUCCESS);
+    } else if (value.type == REG_SZ) {
+      // One character more than reported, so that an empty or odd-sized value has room too.
+      value.text.resize(size / sizeof(wchar_t) + 1);
+      size = DWORD(value.text.size() * sizeof(wchar_t));
+      EXPECT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(value.text.data()), &size),
+                ERROR_SUCCESS);
+      // Only the NULs at the end go; one inside the text stays and fails the comparison.
+      while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
+    }
+    RegCloseKey(key);
+    return value;
+  }
+  // Checks that the registry holds each of these values: integers as REG_DWORD, texts as REG_SZ.
+  // The texts are compared as UTF-8, so a text of plain bytes has to stay within ASCII, as the
+  // effect ids do. Values under other names are not looked at.
+  void expectHolds(const std::string& subkey, const SettingsValues& values) const {
+    for (const auto& [name, value] : values) {
+      SCOPED_TRACE(subkey + "\\" + name);
+      const StoredValue raw = stored(subkey, name);
+      if (value.type == SettingsValue::Type::Integer) {
+        EXPECT_EQ(raw.type, DWORD(REG_DWORD));
+        EXPECT_EQ(raw.number, DWORD(value.integer));
+      } else {
+        EXPECT_EQ(raw.type, DWORD(REG_SZ));
+        EXPECT_EQ(raw.text, widen(value.text));
+      }
+    }
+  }
   [[nodiscard]] bool exists(const std::string& subkey) const {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + "\\" + subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -97,6 +150,36 @@
   EXPECT_EQ(again.at("Seconds"), SettingsValue::intValue(3));
   EXPECT_EQ(again.at("Other"), SettingsValue::intValue(7));
   EXPECT_EQ(again.at("Effect"), values.at("Effect"));
+
+  // The registry itself holds the merged values. Notes has a type the store never reports, so only
+  // a look past the store can tell that a save leaves it alone.
+  const BYTE notes[3] = {1, 2, 3};
+  scratch.set("Summer", "Notes", REG_BINARY, notes, sizeof notes);
+  ASSERT_TRUE(store.write("Summer", {{"Seconds", SettingsValue::intValue(4)}}).ok());
+  SettingsValues expected = values;
+  expected["Seconds"] = SettingsValue::intValue(4);
+  expected["Other"] = SettingsValue::intValue(7);
+  scratch.expectHolds("Summer", expected);
+  EXPECT_EQ(scratch.stored("Summer", "Notes").type, DWORD(REG_BINARY));
+}
+
+TEST(RegistrySettingsStore, ASecondSaveReplacesNumbersAndTextsWhole) {
+  ScratchKey scratch;
+  RegistrySettingsStore store(scratch.path());
+  const SettingsValues first = {{"Seconds", SettingsValue::intValue(-1)},
+                                {"Effect", SettingsValue::stringValue("\x01\x02\x03")},
+                                {"Folders", SettingsValue::stringValue("C:\\Photos\nD:\\Zo\xc3\xab")}};
+  ASSERT_TRUE(store.write("Winter", first).ok());
+  scratch.expectHolds("Winter", first);
+  // A negative number keeps its 32 bits in the unsigned registry type.
+  EXPECT_EQ(scratch.stored("Winter", "Seconds").number, 0xFFFFFFFFu);
+
+  // Shorter texts over longer ones: nothing of the old text may be left behind the new one.
+  const SettingsValues second = {{"Seconds", SettingsValue::intValue(2)},
+                                 {"Effect", SettingsValue::stringValue("\x04")},
+                                 {"Folders", SettingsValue::stringValue("E:\\")}};
+  ASSERT_TRUE(store.write("Winter", second).ok());
+  scratch.expectHolds("Winter", second);
 }
 
 TEST(RegistrySettingsStore, WrongTypesAreLeftOutWithAWarning) {
@@ -149,6 +232,10 @@
   EXPECT_TRUE(warnings.empty());
   // Loop and Effect as just written, and Mute, which that save did not name and so left in place.
   EXPECT_EQ(clean.value()->size(), 3u);
+  // The planted binary and expandable types are gone from the registry too.
+  scratch.expectHolds("Binary", {{"Loop", SettingsValue::intValue(1)},
+                                 {"Effect", SettingsValue::stringValue("\x01")},
+                                 {"Mute", SettingsValue::intValue(1)}});
 }
 
 TEST(RegistrySettingsStore, TitlesStayOneKeyEach) {
@@ -185,6 +272,11 @@
   // holds all the shows.
   ASSERT_TRUE(store.write("", {{"Seconds", SettingsValue::intValue(4)}}).ok());
   EXPECT_EQ(store.read("").value()->at("Seconds"), SettingsValue::intValue(4));
+  // Reading back under the same title would succeed from a wrong key as well, so the keys are
+  // looked at directly.
+  scratch.expectHolds("A%5CB", {{"Seconds", SettingsValue::intValue(9)}});
+  scratch.expectHolds("%", {{"Seconds", SettingsValue::intValue(4)}});
+  EXPECT_EQ(scratch.stored("", "Seconds").type, DWORD(REG_NONE)) << "the shared key holds no options";
 }
 
 TEST(RegistrySettingsStore, AFailedWriteLeavesThePreviousValues) {
@@ -200,6 +292,10 @@
   // Undoing means both restoring and removing: Seconds is back from 9 to 5, and Aaa, which did not
   // exist before, is gone.
   EXPECT_EQ(after, (SettingsValues{{"Seconds", SettingsValue::intValue(5)}}));
+  // The same in the registry itself, where a leftover could have a type the read leaves out.
+  scratch.expectHolds("Show", after);
+  EXPECT_EQ(scratch.stored("Show", "Aaa").type, DWORD(REG_NONE));
+  EXPECT_EQ(scratch.stored("Show", "Zzz").type, DWORD(REG_NONE));
 }
 
 TEST(RegistrySettingsStore, FolderPathsKeepEveryCharacterBesideTheEffectBytes) {
@@ -221,22 +317,9 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back.value(), values);
 
-  // Stored as UTF-16 text another program (or the user in the registry editor) reads.
-  HKEY key = nullptr;
-  // Reads with the wide registry call instead of the store, since a round trip through the store
-  // would also succeed with an encoding only it understands.
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, widen(scratch.path() + "\\Photos").c_str(), 0, KEY_QUERY_VALUE, &key),
-      ERROR_SUCCESS);
-  // The size passed to the query is in bytes, not characters. The zeroed buffer keeps the text
-  // terminated, whatever the stored data ends with.
-  wchar_t text[256] = {};
-  DWORD type = 0, size = sizeof text;
-  EXPECT_EQ(RegQueryValueExW(key, L"Folders", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(std::wstring(text), widen(folders));
+  // Stored as UTF-16 text another program (or the user in the registry editor) reads. A round
+  // trip through the store would also succeed with an encoding only it understands.
+  scratch.expectHolds("Photos", values);
 
   // A list an ANSI write stored before reads the same.
   scratch.setText("Old", "Folders", "C:\\Photos\n\\\\server\\share");
@@ -252,6 +335,8 @@
   // The bytes FF and FE occur nowhere in UTF-8, so Folders is refused. Comparing all the values
   // also shows that Effect is not left as the single byte 01.
   EXPECT_EQ(*store.read("Photos").value(), values);
+  // What was put back has its former types and texts in the registry as well.
+  scratch.expectHolds("Photos", values);
 }
 
 TEST(Win32Password, SwitchReadsOnlyAnIntegerAsSet) {
@@ -272,6 +357,13 @@
   // reported as Unreadable, a third answer apart from On and Off.
   scratch.setText("Desktop", "ScreenSaveUsePassword", "1");
   EXPECT_EQ(password.passwordSwitch(), PasswordSwitch::Unreadable);
+
+  // Asking changes nothing: the text is not repaired into a number, and a missing key is not
+  // created.
+  scratch.expectHolds("Desktop", {{"ScreenSaveUsePassword", SettingsValue::stringValue("1")}});
+  Win32Password missing(scratch.path() + "\\Missing");
+  EXPECT_EQ(missing.passwordSwitch(), PasswordSwitch::Off);
+  EXPECT_FALSE(scratch.exists("Missing"));
 }
 
 TEST(Win32Password, MissingCheckLibraryIsUnavailable) {
